The script command tests mostly check the values a command sets and hardly notice what else it touches. Some checks cannot fail at all: the cell that `delettag` is tested on already has tag 0 before the command runs, and deletes outside the grid run on cells that are all zero. Please make the cell, item and portal tests show that the neighbouring cells, slots and portals stay as they were. Also cover, command by command, that a state-setting command changes its own part of the game state and none of the other parts that such commands set. Keep the existing expectations.

The weakest check is the one for `delettag`. The second step of `CellCommandsInsideTheGrid` clears the script lists, calls `RunMain` with `createtag(0,0,-1)` and `delettag(2,3)`, and expects `tagNo` of cell (2, 3) to be 0. `RunMain` parses before it runs, and the parser reads the tag grid into the cells, setting every tag to 0 when that file is missing, as it is here. The 4465 from the first step is therefore gone before `delettag` starts, and the expectation would hold even if the command did nothing.

`CellCommandsOutsideTheGridDoNothing` has a related gap. It copies the cells while they are still zero, runs commands with bad positions, and compares only `tagNo` and `tile`. A stray `createtag` would show up, because it writes 5. A stray `delettag` would write 0 over 0 and stay unseen, and a stray write to `back`, `over` or `pickup` is never looked at.

The cause in both tests is the starting state: a grid of zeros cannot show a reset to zero. So I want every cell to hold non-zero numbers of its own, and they have to be written after the parse and before the run, since the parse would wipe the tags again. `RunOnMarkedCells` does this in the right order: it clears the lists, parses, marks, copies the grid, runs, and returns the copy.

The marks start just above 1000 and use seven numbers per cell. The grid is column-major with six rows, so cell (2, 3) has index 15 and its tag becomes 1111. Under the present lines `delettag(2,3)` turns 0 into 0. Under the new lines it has to turn 1111 into 0, so a command that does nothing fails the test.

A second example is a position one row too low. Without a bounds check, column 0 and row 6 would give index 6, which is cell (1, 0). On marked cells that tag is 1048, so `delettag(0,6)` landing there would change it to 0 and the comparison would report cell 1, 0. On the zero grid the same mistake would leave no trace. This is why I add deletes at column 10 and at row 6 next to the far-off positions the test already uses.

I considered writing a tag grid file through `Parse`, which accepts one. That would give the tags starting values but not the pictures, and the delete commands for fields need those as well. Setting the cells directly covers both and keeps the starting values next to the comparison that relies on them.

For the comparison, `MapCell` has no equality operator, and I should not add one to the program for a test's sake. `CellText` writes all the fields of a cell as text instead, which also gives a readable failure message. `ExpectOtherCellsKept` walks the grid and skips only the positions the script names. For the tag commands I go further and require that the named cell differs from its old state in the tag alone.

I am more careful with `createfield` and `deletfield`. The existing expectations fix the four picture values, and I keep them as they are, including the sum of 4 after `deletfield`. Whether these commands also reset the tag or the front switch of their cell is not settled by those lines, so I do not claim anything about it. On a marked cell the sum still gains meaning, because it can be 4 only if the old numbers have really been replaced.

The item test has the same kind of blind spot on a smaller scale. It checks slots 0, 3 and 12, so damage to slot 5, for example, would go unnoticed. Copying the inventory before a command and comparing all other slots afterwards closes that. For `giveitem` I exempt slot 12 as a whole, because the test says nothing about the price it gets.

In the portal test, disabling the portals of id 1 is checked only through the `active` values. I compare the id, places, text and message of all portals before and after as well. After `deleteportal(1)` the expected list is the old one without its first entry, which fits the present expectation that the portals with rows 1 and 5 remain. I leave `phase` and `period` out, since they are not part of what the script passes.

Crossing from one kind of state into another needs a wider view. `StateParts` writes the things the commands set into named parts, such as cells, inventory, portals, message, place, values and weather. A table then pairs each script with the parts that must differ afterwards. Comparing the exact list of changed parts catches two mistakes at once: a command that touches something foreign, and a command that does nothing. An unknown command is paired with an empty list.

The known state needs some thought so that every command in the table has something to change. The spawn switch is the awkward one: starting from 0, `aktivategegnerspawn` would change nothing, and starting from 1, `disablegegnerspawn` would not. I start it at 2, a value neither command sets. Similarly, one portal starts active and one inactive, one slot holds the item to be deleted, and `LastOutcry` starts with another text, because an outcry shows its text only once.

The table leaves out the `choice` command, because it waits for a key and would need input of its own. Script variables are not reset between the rows, which is harmless: each row takes its own snapshot after the parse, and `setval` and `setstr` each appear once with a fresh name.

All of this stays inside the test class, so the shared fixture and the program do not change. The helpers need `<algorithm>`, `<array>`, `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. What still has to be confirmed by a run is that each command in the table really keeps to its own part; the headers and the present expectations make that very probable, and a row that fails would point to a real side effect worth looking at.

@@ -2,6 +2,13 @@
 // Copyright (C) 2026 the Klingenwald developers
 // The interpreter: the start block's message, the condition stack with its gate, the
 // arithmetic step, and every command of the table on the state it sets.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/contrast.h"
 #include "common/pictures.h"
 #include "script_fixture.h"
@@ -10,7 +17,143 @@
 
 using kwtest::ScriptTest;
 
-class InterpreterTest : public ScriptTest {};
+class InterpreterTest : public ScriptTest {
+ protected:
+  // The parts of the state that commands set, by name, each written out as a text.
+  using Parts = std::map<std::string, std::string>;
+
+  // Gives every cell numbers of its own, none of them 0, so that a reset shows too. Goes
+  // after the parse, which reads the (missing) tag grid and so clears the tags.
+  static void MarkCells() {
+    int n = 1000;
+    for (kw::MapCell& c : kw::Map.cells)
+      for (int32_t* field : {&c.back, &c.tile, &c.over, &c.shade, &c.pickup, &c.tagNo, &c.offX})
+        *field = ++n;
+  }
+
+  static std::string CellText(const kw::MapCell& c) {
+    std::ostringstream out;
+    out << "back " << c.back << " tile " << c.tile << " over " << c.over << " shade " << c.shade
+        << " pickup " << c.pickup << " tag " << c.tagNo << " platform " << int(c.onPlatform)
+        << " vertical " << c.offY << ' ' << c.vRange << ' ' << c.vStep
+        << " horizontal " << c.offX << ' ' << c.hRange << ' ' << c.hStep
+        << " front " << int(c.front) << " alpha " << int(c.alpha);
+    return out.str();
+  }
+
+  // Runs the script alone on marked cells; returns the grid as it was before the run.
+  kw::Grid<kw::MapCell> RunOnMarkedCells(const std::string& script) {
+    kw::ClearScriptLists();
+    Parse(script);
+    MarkCells();
+    kw::Grid<kw::MapCell> before = kw::Map;
+    kw::RunScript(0);
+    return before;
+  }
+
+  // Every cell but the named ones is as it was before.
+  static void ExpectOtherCellsKept(kw::Grid<kw::MapCell> before,
+                                   const std::vector<kw::CellPos>& named) {
+    ASSERT_EQ(kw::Map.CellCount(), before.CellCount());
+    for (int col = 0; col <= before.W; ++col)
+      for (int row = 0; row <= before.H; ++row) {
+        if (std::any_of(named.begin(), named.end(), [&](const kw::CellPos& p) {
+              return p.col == col && p.row == row;
+            }))
+          continue;
+        EXPECT_EQ(CellText(kw::Map.At(col, row)), CellText(before.At(col, row)))
+            << "cell " << col << ", " << row;
+      }
+  }
+
+  // The cell has that tag now, and the rest of it is as it was before.
+  static void ExpectOnlyTagSet(kw::Grid<kw::MapCell> before, int col, int row, int tag) {
+    kw::MapCell expected = before.At(col, row);
+    expected.tagNo = tag;
+    EXPECT_EQ(CellText(kw::Map.At(col, row)), CellText(expected)) << "cell " << col << ", " << row;
+  }
+
+  static std::string ItemText(const kw::InventorySlot& s) {
+    std::ostringstream out;
+    out << "sprite " << s.sprite << " name '" << s.itemName << "' price " << s.price;
+    return out.str();
+  }
+
+  // Every inventory slot but the named one is as it was before.
+  static void ExpectOtherItemsKept(const std::array<kw::InventorySlot, 14>& before, size_t named) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == named) continue;
+      EXPECT_EQ(ItemText(kw::Inventory[i]), ItemText(before[i])) << "slot " << i;
+    }
+  }
+
+  // What the script gave each portal, in order, without the active switch.
+  static std::vector<std::string> PortalTexts() {
+    std::vector<std::string> texts;
+    for (const kw::Portal& q : kw::Portals) {
+      std::ostringstream out;
+      out << "id " << q.id << " at " << q.row << ' ' << q.col << " '" << q.text << "' to "
+          << q.targetRow << ' ' << q.targetCol << " '" << q.portalMessage << "'";
+      texts.push_back(out.str());
+    }
+    return texts;
+  }
+
+  // A state in which each command of the table test below has something to change.
+  static void SetKnownState() {
+    MarkCells();
+    kw::PlayerRecord& p = kw::P();
+    p.posX = 11;
+    p.posY = 12;
+    p.speedX = 3;
+    p.speedY = 4;
+    p.health = 50;
+    p.mana = 10;
+    p.score = 100;
+    p.giveCounter = 2;
+    p.mapDone = 0;
+    p.message = "alt";
+    p.textColor = 7;
+    kw::MessageTimer = 9;
+    kw::LastOutcry = "alt";
+    kw::Inventory.fill(kw::InventorySlot{77, "ding", 5});
+    kw::Inventory[3].itemName = "ring";
+    kw::Portals.Clear();
+    for (int id : {1, 2}) {
+      kw::Portal& q = kw::Portals.Add();
+      q.id = id;
+      q.row = 20 + id;
+      q.active = id == 1 ? 1 : 0;
+    }
+    kw::WeatherSprite = 431;
+    kw::WeatherAmount = 7;
+    kw::EnemySpawnOff = 2;  // neither of the values the two spawn commands set
+    kw::TileSet = "2";
+    kw::ReloadTiles = 0;
+  }
+
+  static Parts StateParts() {
+    std::ostringstream cells, items, portals, vars, message, place, values, weather, tiles;
+    for (const kw::MapCell& c : kw::Map.cells) cells << CellText(c) << '\n';
+    for (const kw::InventorySlot& s : kw::Inventory) items << ItemText(s) << '\n';
+    for (const std::string& text : PortalTexts()) portals << text << '\n';
+    for (const kw::Portal& q : kw::Portals) portals << "active " << q.active << '\n';
+    for (const kw::NumVar& v : kw::NumVars) vars << v.name << " = " << v.value << '\n';
+    for (const kw::TextVar& v : kw::TextVars) vars << v.name << " = '" << v.text << "'\n";
+    const kw::PlayerRecord& p = kw::P();
+    message << p.message << '\n' << p.textColor << ' ' << kw::MessageTimer << ' ' << kw::LastOutcry;
+    place << p.posX << ' ' << p.posY << ' ' << p.speedX << ' ' << p.speedY;
+    values << p.health << ' ' << p.mana << ' ' << p.score << ' ' << p.giveCounter;
+    weather << kw::WeatherSprite << ' ' << kw::WeatherAmount;
+    tiles << kw::TileSet << ' ' << kw::ReloadTiles;
+    return {{"cells", cells.str()},     {"inventory", items.str()},
+            {"portals", portals.str()}, {"variables", vars.str()},
+            {"message", message.str()}, {"place", place.str()},
+            {"values", values.str()},   {"weather", weather.str()},
+            {"tiles", tiles.str()},     {"spawn", std::to_string(kw::EnemySpawnOff)},
+            {"map end", std::to_string(p.mapDone)}};
+  }
+};
 
 TEST_F(InterpreterTest, StartBlockLeavesItsLastStatementTextAsMessage) {
   Parse("{\nsetval(a,1)\n  Nonsense Here  \n\n}\nsetval(b,2)\n");
@@ -155,7 +298,9 @@
 }
 
 TEST_F(InterpreterTest, ItemsGoToSlot12AndDeletItemSkipsSlot0) {
+  std::array<kw::InventorySlot, 14> before = kw::Inventory;
   RunMain("giveitem(5, schwert)\n");
+  ExpectOtherItemsKept(before, 12);
   EXPECT_EQ(kw::Inventory[12].sprite, 5);
   EXPECT_EQ(kw::Inventory[12].itemName, " schwert");  // text arguments keep blanks
   EXPECT_EQ(kw::HaveItem("schwert"), 0);
@@ -165,6 +310,7 @@
   EXPECT_EQ(kw::Inventory[12].itemName, "amulett");
   kw::Inventory[0].itemName = "amulett";
   kw::Inventory[3].itemName = "amulett";
+  before = kw::Inventory;
   kw::ClearScriptLists();
   RunMain("deletitem(amulett)\n");
   EXPECT_EQ(kw::Inventory[0].itemName, "amulett");
@@ -172,9 +318,12 @@
   EXPECT_EQ(kw::Inventory[3].sprite, 312);
   EXPECT_EQ(kw::Inventory[3].price, 99999999);
   EXPECT_EQ(kw::Inventory[12].itemName, "amulett");  // only the first is emptied
+  ExpectOtherItemsKept(before, 3);
+  before = kw::Inventory;
   // The slot giveitem fills is the last one deletitem looks at: a given item can be taken.
   kw::ClearScriptLists();
   RunMain("deletitem(amulett)\n");
+  ExpectOtherItemsKept(before, 12);
   EXPECT_EQ(kw::Inventory[12].itemName, "leer");
   EXPECT_EQ(kw::Inventory[12].sprite, 312);
 }
@@ -202,7 +351,8 @@
 }
 
 TEST_F(InterpreterTest, CellCommandsInsideTheGrid) {
-  RunMain("createtag(2,3,70001)\ncreatefield(4,5,7,8,9,10)\ndeletfield(1,1)\n");
+  kw::Grid<kw::MapCell> before =
+      RunOnMarkedCells("createtag(2,3,70001)\ncreatefield(4,5,7,8,9,10)\ndeletfield(1,1)\n");
   EXPECT_EQ(kw::Map.At(2, 3).tagNo, 4465);  // signed 16-bit
   const kw::MapCell& c = kw::Map.At(4, 5);
   EXPECT_EQ(c.pickup, 7);
@@ -211,25 +361,29 @@
   EXPECT_EQ(c.over, 10);
   const kw::MapCell& d = kw::Map.At(1, 1);
   EXPECT_EQ(d.back + d.tile + d.over + d.pickup, 4);
-  kw::ClearScriptLists();
-  RunMain("createtag(0,0,-1)\ndelettag(2,3)\n");
+  ExpectOnlyTagSet(before, 2, 3, 4465);
+  ExpectOtherCellsKept(before, {{2, 3}, {4, 5}, {1, 1}});
+  // The marked cells all have a tag, so delettag has one to take away.
+  before = RunOnMarkedCells("createtag(0,0,-1)\ndelettag(2,3)\ncreatetag(9,5,6)\n");
   EXPECT_EQ(kw::Map.At(0, 0).tagNo, -1);
   EXPECT_EQ(kw::Map.At(2, 3).tagNo, 0);
+  ExpectOnlyTagSet(before, 0, 0, -1);
+  ExpectOnlyTagSet(before, 2, 3, 0);
+  ExpectOnlyTagSet(before, 9, 5, 6);  // the last column and row
+  ExpectOtherCellsKept(before, {{0, 0}, {2, 3}, {9, 5}});
 }
 
 TEST_F(InterpreterTest, CellCommandsOutsideTheGridDoNothing) {
-  std::vector<kw::MapCell> before = kw::Map.cells;
-  RunMain("createtag(10,0,5)\ncreatetag(0,6,5)\ncreatetag(-1,0,5)\ncreatetag(0,40000,5)\n"
-          "delettag(-5,-5)\ndeletfield(100,100)\ncreatefield(10,5,1,1,1,1)\n"
-          "createfield(9,-1,1,1,1,1)\n");
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(kw::Map.cells[i].tagNo, before[i].tagNo) << i;
-    EXPECT_EQ(kw::Map.cells[i].tile, before[i].tile) << i;
-  }
+  kw::Grid<kw::MapCell> before = RunOnMarkedCells(
+      "createtag(10,0,5)\ncreatetag(0,6,5)\ncreatetag(-1,0,5)\ncreatetag(0,40000,5)\n"
+      "delettag(-5,-5)\ndelettag(10,0)\ndelettag(0,6)\n"
+      "deletfield(100,100)\ndeletfield(10,5)\ndeletfield(0,6)\n"
+      "createfield(10,5,1,1,1,1)\ncreatefield(9,-1,1,1,1,1)\ncreatefield(0,6,1,1,1,1)\n");
+  ExpectOtherCellsKept(before, {});
   // Column 65536 is column 0 as a 16-bit number, so this one lands inside.
-  kw::ClearScriptLists();
-  RunMain("createtag(65536,0,5)\n");
+  before = RunOnMarkedCells("createtag(65536,0,5)\n");
   EXPECT_EQ(kw::Map.At(0, 0).tagNo, 5);
+  ExpectOtherCellsKept(before, {{0, 0}});
 }
 
 TEST_F(InterpreterTest, PortalsByTheirId) {
@@ -245,16 +399,20 @@
   EXPECT_EQ(p.targetCol, 92);
   EXPECT_EQ(p.portalMessage, "dr\xfc""cke return");
   EXPECT_EQ(p.active, 1);
+  std::vector<std::string> texts = PortalTexts();
   kw::ClearScriptLists();
   RunMain("disableportal(1)\n");
   std::vector<int> active;
   for (const kw::Portal& q : kw::Portals) active.push_back(q.active);
   EXPECT_EQ(active, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(PortalTexts(), texts);  // switched off, but otherwise as created
   kw::ClearScriptLists();
   RunMain("aktivateportal(1)\ndeleteportal(1)\ndeleteportal(9)\n");
   std::vector<int> left;
   for (const kw::Portal& q : kw::Portals) left.push_back(q.row * (q.active ? 1 : -1));
   EXPECT_EQ(left, (std::vector<int>{1, 5}));  // only the first portal of id 1 went
+  texts.erase(texts.begin());
+  EXPECT_EQ(PortalTexts(), texts);
 }
 
 TEST_F(InterpreterTest, SwitchesWeatherAndTileset) {
@@ -281,6 +439,50 @@
   EXPECT_EQ(kw::FindTextVar("t")->text, "hallo welt");
   EXPECT_EQ(kw::GetVal("b"), 0);
   EXPECT_EQ(kw::GetVal(""), 3);
+}
+
+// Each command below changes its own part of the state and none of the others. The
+// "choice" command is not among them: it waits for a key.
+TEST_F(InterpreterTest, ACommandChangesOnlyItsOwnPartOfTheState) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {"setval(zahl,4)\n", {"variables"}},
+      {"setstr(wort,neu)\n", {"variables"}},
+      {"outcry(hallo,300,1)\n", {"message"}},
+      {"giveitem(5,schwert)\n", {"inventory"}},
+      {"deletitem(ring)\n", {"inventory"}},
+      {"teleportto(4,2)\n", {"place"}},
+      {"give(1,1,1,1)\n", {"values"}},
+      {"nextlevel\n", {"map end"}},
+      {"createtag(2,3,5)\n", {"cells"}},
+      {"delettag(2,3)\n", {"cells"}},
+      {"createfield(4,5,7,8,9,10)\n", {"cells"}},
+      {"deletfield(1,1)\n", {"cells"}},
+      {"createportal(3,1,2,tor,3,4,weiter)\n", {"portals"}},
+      {"disableportal(1)\n", {"portals"}},
+      {"aktivateportal(2)\n", {"portals"}},
+      {"deleteportal(1)\n", {"portals"}},
+      {"changewather(2,5)\n", {"weather"}},
+      {"disablegegnerspawn\n", {"spawn"}},
+      {"aktivategegnerspawn\n", {"spawn"}},
+      {"settileset(5)\n", {"tiles"}},
+      {"unbekannt(1,2)\n", {}},
+  };
+  for (const Case& c : cases) {
+    kw::ClearScriptLists();
+    Parse(c.script);
+    SetKnownState();
+    const Parts before = StateParts();
+    kw::RunScript(0);
+    const Parts after = StateParts();
+    std::vector<std::string> changed;
+    for (const auto& [part, text] : before)
+      if (after.at(part) != text) changed.push_back(part);
+    EXPECT_EQ(changed, c.changed) << c.script;
+  }
 }
 
 // A question's three answers and its keys are drawn in a box of their own: over any
